The fake music library answers its playback queries with constants. BASSMOD_MusicIsActive always returns 3, BASSMOD_MusicGetPosition always returns 0xFFFFFFFF, and BASSMOD_MusicGetTime, in the variants that have it, always returns 83000. A test therefore cannot check that the binding passes on a real position, or that it notices playback stopping or time moving on.

Tests should be able to choose these three answers while the library is loaded, and to return to today's answers in one step. A test that chooses nothing must get the same values as now, and choosing an answer must leave no entry in the call log.

The three playback queries each log their name and then return a literal: 3 from BASSMOD_MusicIsActive, 0xFFFFFFFF from BASSMOD_MusicGetPosition and 83000 from BASSMOD_MusicGetTime. A constant proves that a value comes through the binding once, but it cannot show a change. The position is the weakest of the three, because the comment there says that the binding's tests compare it with kNoPosition. The only position the fake can report is therefore the one that means there is none, and the path for an ordinary position cannot be exercised through it.

The file header describes variants made by compile definitions, such as FAKE_VERSION and FAKE_INIT_RESULT, so one more definition per query is the obvious alternative. I don't think it fits here. A version word is fixed for the life of a library, while playback state changes during a song. A definition would still give one constant per build, so a test could not see an active state become inactive within one loaded library, and each new value would need another build target. Run-time control functions next to fake_bassmod_clear_log suit the need better, and the tests already use that kind of helper.

I keep the three answers in one small struct, Playback, whose member initialisers are the present constants. Each query returns its member instead of the literal. There is one setter per member, so a test that cares only about the position does not have to restate the active state and the time. fake_bassmod_reset_playback assigns a fresh Playback, which means the defaults are written down in one place and a test need not repeat 3 or 0xFFFFFFFF to restore them.

Take the position as an example. Today BASSMOD_MusicGetPosition returns 0xFFFFFFFF on every call. With the new code it still does so at first, returns 5 after fake_bassmod_set_position(5), and returns 0xFFFFFFFF again after the reset. Likewise BASSMOD_MusicIsActive returns 3 until fake_bassmod_set_active(0) makes it return 0. The queries keep their log calls as they are, so "MusicGetPosition;" still appears once per query.

The setters and the reset must not write to the log. Tests compare whole call sequences, and an entry that came from the test itself would look like an extra call by the binding. For the same reason I keep fake_bassmod_clear_log to its single job: it clears call_log and leaves the playback answers alone. A test may well clear the log halfway through a scenario, and having its chosen position vanish at that point would be surprising. A comment beside the reset says this.

It is tempting to go further and let BASSMOD_MusicSetPosition store the position it receives, so that the fake behaves like a small player. I decide against it. An existing test may set a position and afterwards still expect the answer that equals kNoPosition, and a fake that simulates playback would need rules of its own to be trusted. The answers change only when a test asks for it, and the comment on Playback records that the binding's own calls leave them alone.

The time needs one extra thought, because BASSMOD_MusicGetTime exists only in some variants. I export fake_bassmod_set_time in every variant, so test code can look up the same control functions whichever library it loads. In a variant without the time query the stored value simply has no reader, and the comment on the setter says so. There is no locking, just as there is none around call_log or volume. A test should choose its answers before it triggers work on another thread, and then the new thread sees them.

Tests for this should pin down four things: the untouched library still gives 3, 0xFFFFFFFF and 83000; each setter changes its own answer and neither of the others; the reset restores all three; and the log is unchanged across the setters and the reset. The most useful binding test is probably an ordinary position such as 5 coming through intact, since the present constant cannot provide that case.

@@ -1,6 +1,8 @@
 // A stand-in music library for the binding's tests. It exports the 23 entry
 // points (or all but one) and writes every call into a log that the tests read
-// through fake_bassmod_log. Compile definitions make the variants:
+// through fake_bassmod_log. What the playback queries answer (active state,
+// position, time) can be chosen at run time with the fake_bassmod_set_ calls.
+// Compile definitions make the variants:
 //   FAKE_VERSION=0x...       the version word (default 0x00030001)
 //   FAKE_OMIT_MUSIC_STOP     BASSMOD_MusicStop is missing
 //   FAKE_INIT_RESULT=0       BASSMOD_Init fails
@@ -32,6 +34,18 @@
 SyncProc sync_proc = nullptr;
 std::uint32_t sync_user = 0;
 
+// What the playback queries answer. Only the fake_bassmod_ control calls change it: the binding's
+// own calls, such as BASSMOD_MusicSetPosition, are logged and leave it alone, so a test always
+// knows which answer comes next.
+struct Playback {
+    std::uint32_t active = 3;
+    // All bits set, which the binding's tests compare with kNoPosition.
+    std::uint32_t position = 0xFFFFFFFFu;
+    // In milliseconds.
+    std::uint32_t time = 83000;
+};
+Playback playback;
+
 // Every entry ends with a semicolon, so a test can compare a whole sequence at once, such as
 // "GetVersion;GetVolume;", and an extra, missing or reordered call shows up.
 void log(const std::string& call) { call_log += call + ";"; }
@@ -43,6 +57,18 @@
 // reader has to copy the text at once.
 FAKE_API const char* fake_bassmod_log() { return call_log.c_str(); }
 FAKE_API void fake_bassmod_clear_log() { call_log.clear(); }
+
+// These choose what the playback queries answer from now on, so a test can take the binding through
+// a song. They write nothing to the log, where an entry of the test's own would look like an extra
+// call by the binding.
+FAKE_API void fake_bassmod_set_active(std::uint32_t active) { playback.active = active; }
+FAKE_API void fake_bassmod_set_position(std::uint32_t pos) { playback.position = pos; }
+// Exported by every variant, but it has an effect only in those with BASSMOD_MusicGetTime.
+FAKE_API void fake_bassmod_set_time(std::uint32_t ms) { playback.time = ms; }
+// Goes back to the answers of a freshly loaded library. Clearing the log does not do this, so a
+// test can clear it halfway and keep the answers it chose.
+FAKE_API void fake_bassmod_reset_playback() { playback = Playback{}; }
+
 // Calls the last sync procedure set, from a thread of its own, as a library's
 // audio thread would; returns when it has run.
 FAKE_API void fake_bassmod_fire_sync()
@@ -132,7 +158,7 @@
 FAKE_API std::uint32_t BASSMOD_MusicIsActive()
 {
     log("MusicIsActive");
-    return 3;
+    return playback.active;
 }
 #ifndef FAKE_OMIT_MUSIC_STOP
 FAKE_API std::int32_t BASSMOD_MusicStop()
@@ -159,8 +185,7 @@
 FAKE_API std::uint32_t BASSMOD_MusicGetPosition()
 {
     log("MusicGetPosition");
-    // All bits set, which the binding's tests compare with kNoPosition.
-    return 0xFFFFFFFFu;
+    return playback.position;
 }
 FAKE_API std::uint32_t BASSMOD_MusicSetSync(std::uint32_t type, std::uint32_t param, SyncProc proc, std::uint32_t user)
 {
@@ -183,7 +208,7 @@
 FAKE_API std::uint32_t BASSMOD_MusicGetTime()
 {
     log("MusicGetTime");
-    return 83000;
+    return playback.time;
 }
 #endif
 #ifdef FAKE_WITH_TIME
